When the picker's drop-down is not drawn like the box filled item by item, the failed image comparison reports only the language letter as its own context. Make the failure also say how the two drawings differ, in size or in pixels, so that a layout fault can be told from a painting fault without rerunning the test under a debugger. What the test accepts must stay the same.

The two checks that matter here, `EXPECT_EQ(pickerTop, plainTop)` and `EXPECT_EQ(pickerEnd, plainEnd)`, compare whole `QImage` objects and stream only `language`. googletest names the two expressions, but for a `QImage` it probably has nothing better to print than the raw bytes of the object. A failure therefore says which pair differs and in which language, but not whether the list has another size, whether one row has shifted, or whether a few pixels of a glyph have changed. Those have different causes, and they matter most on a build machine where nobody sees the window.

I want the message to carry that information, so I add a fixture helper, `Difference`, and stream its result after the language. Different sizes are reported first, because comparing pixels makes no sense then. Otherwise it counts the differing pixels and gives the position and both colours of the first one, scanning row by row from the top. Saving the images to files would show more, but it leaves files behind and needs a place to put them. A line of text goes into the test log by itself. The equality checks themselves stay on `QImage`, so what passes and what fails does not move.

Suppose the picker's image is 200x72 and the plain box's is 200x76 in English. Today the streamed text is just `E`; with the helper it is `E, picker 200x72, plain box 200x76`. If both are 200x72 and only the pixel at (4, 20) differs, black against white, the text becomes `E, 1 pixels differ, first at (4, 20): picker #ff000000, plain box #ffffffff`.

Two edge cases need an answer. A null plain image has size 0x0, so it falls under the size report when the picker's image is not null. `QImage` equality can also fail when every pixel reads the same, for instance over the image format, and the helper then says `no pixel differs` instead of inventing a position. googletest evaluates the streamed operands only when an assertion fails, so the pixel loop costs a passing run nothing. `EXPECT_NE(pickerTop, pickerEnd)` keeps its short message, since its failure means that the two images are equal and there is no difference to describe.

@@ -50,6 +50,23 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+  }
+  // How the picker's drawing differs from the plain box's, for the message of a failed comparison.
+  std::string Difference(const QImage& picker, const QImage& plain) {
+    if (picker.size() != plain.size())
+      return QStringLiteral("picker %1x%2, plain box %3x%4")
+          .arg(picker.width()).arg(picker.height()).arg(plain.width()).arg(plain.height())
+          .toStdString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < picker.height(); ++y)
+      for (int x = 0; x < picker.width(); ++x)
+        if (picker.pixel(x, y) != plain.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return "no pixel differs";  // the format, say
+    return QStringLiteral("%1 pixels differ, first at (%2, %3): picker #%4, plain box #%5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QString::number(picker.pixel(first), 16), QString::number(plain.pixel(first), 16))
+        .toStdString();
   }
   void Pick(PersonPicker* box, const QString& text) {
     box->showPopup();  // fills the list
@@ -227,8 +244,8 @@
     const QImage plainTop = grab(&plain, false), plainEnd = grab(&plain, true);
     plain.hidePopup();
     EXPECT_FALSE(pickerTop.isNull());
-    EXPECT_EQ(pickerTop, plainTop) << language;
-    EXPECT_EQ(pickerEnd, plainEnd) << language;
+    EXPECT_EQ(pickerTop, plainTop) << language << ", " << Difference(pickerTop, plainTop);
+    EXPECT_EQ(pickerEnd, plainEnd) << language << ", " << Difference(pickerEnd, plainEnd);
     EXPECT_NE(pickerTop, pickerEnd) << language;  // the scroll showed other rows
     box->setMaxVisibleItems(24);
     Pick(box, language == 'F' ? "DE LA GRANDE MAISON   jean marie joseph alphonse       (Id personne = 7)"
